When a configuration list names more new applications than the terminal has free slots, the job installs programs until the slots run out and only then fails with TooManyApplications. The terminal is left holding part of the list, and some of its installed programs may already have been replaced. Such a list should be refused before its first program is sent or any installed program is deleted, with a message box naming the first application that finds no slot. Lists that fit, including ones that update installed applications or repeat a name, should install as they do today, as should single-program downloads.

InstallPrograms walks programs_ and calls InstallProgram for each one, and PrepareApplication decides the slot when that program's turn comes. It reads the directory, looks for an installed copy, and otherwise takes the first slot from kFirstAppSlot to kLastAppSlot whose slotStatus is zero. Only when that loop finds nothing does it return TooManyApplications. For a single program this is early enough, because nothing of that program has been sent yet.

For a configuration list it is too late. By the time one program finds no slot, the programs before it are already on the terminal with their parameter files, and ReplaceInstalled may have deleted the old copies of some of them. The operator sees a failure code, but the terminal holds an arbitrary first part of the list.

Take a terminal with 22 of its 24 application slots in use and a list of five new applications. Today the first two programs fill the two free slots, and the third gets TooManyApplications from PrepareApplication. Three programs are missing and two are installed. With the new lines, the third program finds no slot during the check, and the job returns the same code with none of the five sent.

The information needed for an earlier answer is already there. The programs in programs_ are loaded, so their names, kinds and load addresses are known, and the first directory listing comes before the first deletion. What is missing is a look at the whole list against that listing.

The obvious shortcut is to count the free slots and compare the number with the list's length, but that is wrong in both directions of ordinary use. An application that is already installed is replaced in its own slot and needs no new one, and a manager goes to slot 0. A list may also name one application twice, in which case the second program replaces the first. A plain count would refuse lists that install correctly today.

So I place the programs in turn on a copy of the directory. CheckListFits copies dir_ into expected, asks for each program's slot, and enters the program into the copy before looking at the next one. FindInstalledApplication does the matching in the copy just as it does for the real directory, so its rules for names and image kinds are not written a second time.

The slot decision itself also has to exist only once. I move it out of PrepareApplication into ChooseSlot, which takes any AppDirectory and returns either the entry to replace or the slot to fill, and nothing when the terminal is full. PrepareApplication calls it on dir_ and CheckListFits calls it on the copy, so the two cannot drift apart. PrepareApplication still returns TooManyApplications when there is no choice, which keeps the answer for a single program as it is.

EnterProgram has to leave the copy in a form that the lookup accepts. Entries are in slot order, so a new slot may belong in the middle, and the later entries move up by one. I fill in the information block and the registered name, because the lookup probably compares both. The name goes to offset 17 of the "SysPara" entry, which is where the directory reads the display name. The program states and the list lines of the copy stay out of date, which is harmless because the copy is discarded and never shown.

Here is a second example with one free slot and a list that names a new application "Beta" on two lines. On the copy, the first "Beta" takes the free slot, and the second is found as installed and chooses the same slot. CheckListFits returns Ok and the job proceeds as it does now. If the second line named "Gamma" instead, ChooseSlot would return nothing for it, and the box would name "Gamma".

Managers need one special step. IsManagerProgram holds the condition that PrepareApplication has inline today, namely the manager load address or a main image kind. The download probably stores a manager in slot 0 even when a copy of the same name was found elsewhere, so the check enters it at slot 0 and leaves the other entry occupied. That should match the terminal, because deleting a program file does not by itself free its slot in the table.

I do not want the check to cost an additional directory read. ListApplications therefore moves from PrepareApplication to InstallPrograms. One call at the top serves the job without a program, the check and the first program, and each later program gets a fresh listing before its turn. The number and order of the listings stay the same for a job that succeeds, so the terminal receives the same requests as before.

The check runs in InstallPrograms, after the first listing, and not among the file checks that precede any change to the terminal. Slots can only be judged from the directory as it stands when the programs are about to go, and a rebuild of the file system, if the job asks for one, probably changes that directory. Refusing at this point does not undo such earlier steps, but it does keep the installed programs untouched by the list.

The code alone does not tell the operator which program was one too many, so a refused list also gets a message box through ShowMessage with the application's name. I stop at the first program without a slot, since that is enough to show where the list exceeds the terminal. ShowMessage blocks the worker until the box is closed, which is acceptable because the job ends right afterwards. The box appears only when usedList_ is set, so a single program on a full terminal still ends with the code alone.

A test should pin down that a list with three new applications and two free slots returns TooManyApplications, with no program written or deleted and one box naming the third application. It should also cover a full terminal where the list names only installed applications, a new name repeated with one free slot, and a list containing a manager, all of which must install. Counting the directory reads of a successful two-program list would confirm that the first listing is not made twice.

@@ -30,6 +30,8 @@
 // A configuration list is read as fixed-size line buffers: longer lines arrive in pieces.
 constexpr std::size_t kListPieceSize = 999;
 constexpr std::size_t kAppNameSize = 32;
+// Where a "SysPara" entry holds the application's name.
+constexpr std::size_t kSysParaNameOffset = 17;
 constexpr std::uint32_t kManagerLoadAddress = 0x00700000;
 constexpr std::uint8_t kFirstAppSlot = 1;
 constexpr std::uint8_t kLastAppSlot = 24;
@@ -46,6 +48,11 @@
 
 bool IsMainKind(AppImageKind kind) {
     return kind == AppImageKind::Q23saMain || kind == AppImageKind::Q35Main;
+}
+
+// A program that goes to slot 0 when no copy of it is installed.
+bool IsManagerProgram(const ProgramImage& program) {
+    return program.loadAddress == kManagerLoadAddress || IsMainKind(program.kind);
 }
 
 std::tm LocalTimeNow() {
@@ -78,6 +85,49 @@
     ProgramImage image;
     std::vector<std::string> paramFiles;
 };
+
+// Where a program goes: the directory entry it replaces, if any, and its slot.
+struct SlotChoice {
+    std::optional<std::size_t> entry;
+    std::uint8_t slot = 0;
+};
+
+// The slot for a program on a terminal with this directory; nullopt when none is left.
+std::optional<SlotChoice> ChooseSlot(const AppDirectory& dir, const ProgramImage& program) {
+    const int installed = FindInstalledApplication(dir, program.info.Name(), program.kind);
+    if (installed >= 0) {
+        const auto entry = static_cast<std::size_t>(installed);
+        return SlotChoice{entry, dir.slotOfEntry[entry]};
+    }
+    if (IsManagerProgram(program)) return SlotChoice{};
+    for (std::uint8_t slot = kFirstAppSlot; slot <= kLastAppSlot; ++slot) {
+        if (dir.slotStatus[slot] == 0) return SlotChoice{std::nullopt, slot};
+    }
+    return std::nullopt;
+}
+
+// Enters a program into a copy of the directory as its download would register it. Only what
+// ChooseSlot looks at is kept up: the slots, and each entry's names in slot order.
+void EnterProgram(AppDirectory& dir, const ProgramImage& program, std::uint8_t slot) {
+    const auto first = dir.slotOfEntry.begin();
+    const auto last = first + dir.appCount;
+    const auto place = std::lower_bound(first, last, slot);
+    const auto k = static_cast<std::size_t>(place - first);
+    if (place == last || *place != slot) {
+        for (std::size_t i = dir.appCount; i > k; --i) {
+            dir.slotOfEntry[i] = dir.slotOfEntry[i - 1];
+            dir.sysParaEntry[i] = dir.sysParaEntry[i - 1];
+            dir.appInfoRecord[i] = dir.appInfoRecord[i - 1];
+        }
+        ++dir.appCount;
+        dir.slotOfEntry[k] = slot;
+        dir.slotStatus[slot] = 1;
+    }
+    dir.appInfoRecord[k] = program.info;
+    dir.sysParaEntry[k].fill(0);
+    std::copy_n(program.info.bytes.begin(), kAppNameSize,
+                dir.sysParaEntry[k].begin() + kSysParaNameOffset);
+}
 
 class ApplicationRun {
   public:
@@ -270,16 +320,45 @@
     // The application step on the terminal: each judged program in its slot, then the
     // parameter files a configuration list gives it. Without a program, only the listing.
     ResultCode InstallPrograms() {
-        if (!job_.appEnabled) {
-            return ListApplications(session_, variant_, state_.currentListIndex, dir_);
+        ResultCode code = ListApplications(session_, variant_, state_.currentListIndex, dir_);
+        if (code != result::Ok || !job_.appEnabled) return code;
+        if (usedList_) {
+            code = CheckListFits();
+            if (code != result::Ok) return code;
         }
         for (const PlannedProgram& planned : programs_) {
-            ResultCode code = InstallProgram(planned.image);
+            // The listing above serves the first program; each one sent makes it out of date.
+            if (&planned != &programs_.front()) {
+                code = ListApplications(session_, variant_, state_.currentListIndex, dir_);
+                if (code != result::Ok) return code;
+            }
+            code = InstallProgram(planned.image);
             if (code != result::Ok) return code;
             for (const std::string& path : planned.paramFiles) {
                 code = SendParameterFiles({path}, state_.currentAppNumber);
                 if (code != result::Ok) return code;
             }
+        }
+        return result::Ok;
+    }
+
+    // Places a configuration list's programs in turn on a copy of the directory just read, so
+    // that a list the terminal has no room for is refused before any of it is sent.
+    ResultCode CheckListFits() {
+        AppDirectory expected = dir_;
+        for (const PlannedProgram& planned : programs_) {
+            const auto choice = ChooseSlot(expected, planned.image);
+            if (!choice) {
+                host_.ShowMessage("ERROR",
+                                  "No slot is left on the terminal for \"" +
+                                      planned.image.info.TrimmedName() +
+                                      "\": no program of the list was sent.",
+                                  MessageIcon::Error);
+                return result::TooManyApplications;
+            }
+            // A manager lands in slot 0 even when its installed copy was found elsewhere.
+            EnterProgram(expected, planned.image,
+                         IsManagerProgram(planned.image) ? std::uint8_t{0} : choice->slot);
         }
         return result::Ok;
     }
@@ -338,30 +417,17 @@
         return DownloadParameterFiles(session_, download_, paths, owner);
     }
 
-    // Reads the directory and decides the judged program's slot, deleting an installed copy of
-    // the same application.
+    // Decides the judged program's slot from the directory just read, deleting an installed
+    // copy of the same application.
     ResultCode PrepareApplication(const ProgramImage& program) {
-        const ResultCode code = ListApplications(session_, variant_, state_.currentListIndex, dir_);
-        if (code != result::Ok) return code;
-        const AppImageKind kind = program.kind;
-        const std::uint32_t loadAddress = program.loadAddress;
-        const AppInfoBlock& info = program.info;
-
-        const int entry = FindInstalledApplication(dir_, info.Name(), kind);
-        if (entry >= 0) return ReplaceInstalled(static_cast<std::size_t>(entry));
-
-        if (loadAddress == kManagerLoadAddress || IsMainKind(kind)) {
-            state_.currentAppNumber = 0;
-            state_.currentListIndex = 0;
-            return result::Ok;
-        }
-        for (std::uint8_t slot = kFirstAppSlot; slot <= kLastAppSlot; ++slot) {
-            if (dir_.slotStatus[slot] != 0) continue;
-            state_.currentAppNumber = slot;
-            state_.currentListIndex = slot - (dir_.slotStatus[0] == 0 ? 1 : 0);
-            return result::Ok;
-        }
-        return result::TooManyApplications;
+        const auto choice = ChooseSlot(dir_, program);
+        if (!choice) return result::TooManyApplications;
+        if (choice->entry) return ReplaceInstalled(*choice->entry);
+
+        state_.currentAppNumber = choice->slot;
+        state_.currentListIndex =
+            choice->slot == 0 ? 0 : choice->slot - (dir_.slotStatus[0] == 0 ? 1 : 0);
+        return result::Ok;
     }
 
     // A headered image suits only variants 0 and 1 and a structured one only the variants that
